When a process call is refused, the console says too little to fix the score. A wrong argument count gives only two numbers, so the user must look up which parameters the process takes. The refusal of too many nested calls does not say at which beat it happened or what to change. A process that exists but has no template to run is refused without any report, and the fault about a missing local environment does not name the process. Make these refusals say which process is concerned and what is wrong, keeping the existing error lines and the returned exe 0.

`launch_process` has several ways to refuse a call, and each returns `exe_value(0)`. What differs is how much the user learns. The first test joins three conditions: the definition is not a `UserProc`, it has no `body`, or `arity_matches` fails. Only the last one reports anything. The other two return exe 0 in silence, so a process that exists but cannot run looks like a call that did nothing.

The arity report itself is correct but thin. Take a process `::p` with the parameters `$a` and `$b`, called with one argument. The present line is "Bad arguments number in process call ::p (2 expected and 1 provided) [p1]". It does not say that `$b` is the parameter left without a value, although `proc.parameters` holds the names. With the change, the same line is followed by "  ::p($a, $b): no argument for $b". With three arguments, the follow-up is "  ::p($a, $b): arguments in excess: 1".

I keep the two existing error texts exactly as they are, with their [p1] and [p2] codes, because something may match on them. The details go out through `post` instead of a second `error`. `error` counts one error in the open diagnostic scopes, and a single refused call should still count as one. `report_location` could also show where the process is defined, but whether it counts as an error would have to be checked first, so I leave it out.

The nesting refusal has a different gap. For a process `::again` without parameters that calls itself at once at beat 8, the present line is "Process ::again: more than 200 calls nested at one date: call ignored [p2]". It speaks of one date but does not give it, and it offers no remedy. The new second line gives the signature and "called at beat 8", then advises putting a delay before a call that leads back to the same process. That wording also covers two processes that call each other, where the one named in the refusal is only a link in the chain.

The beat in that message must be the one at which the instance would have started. The present code computes it further down: the date of `current_exe` when there is one, else `beat_pos`. I move that rule into the small helper `call_date` and use it in both places, so the message and the launch cannot drift apart. I do not simply compute `date` earlier in the function, because that would read it before `set_arguments` runs. The launch still reads it at the same point as today.

For the silent case I separate the template test from the arity test. A definition that is not null but has no template to run is a fault of the program, not of the score, so it goes through `CAD_INTERNAL_ERROR` with the name of the process. The missing local environment is already treated that way, and its message now ends with the name too. A null `proc` stays a quiet exe 0. The caller that failed to find the process is probably the one to report it, and a second report here would only repeat that.

Two edge cases matter in the text. A process without parameters gives "::p()", since `parameter_list` returns an empty string. When arguments are missing, the list starts at `args.size()`, so a call without any argument names both `$a` and `$b`. The subtraction for excess arguments happens only when `args.size()` is greater than `proc.arity`, because equality returns early, so it cannot wrap around.

A test should pin down the follow-up line for one missing argument and for one in excess, check that each refused call still counts exactly one error, and check that the result is still exe 0. A second test can let a process call itself without a delay from a known beat and look for that beat in the line after [p2]. A call with the right number of arguments should produce none of these lines.

@@ -8,6 +8,8 @@
 #include "Exp/Reference.hpp"
 #include "RunTime/exec.hpp"
 #include "Tree/Process.hpp"
+
+#include <string>
 
 namespace {
 
@@ -29,10 +31,37 @@
     int& depth;
 };
 
+// The parameters from the one at `first` on: "$a, $b".
+std::string parameter_list(const UserProc& proc, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < proc.parameters.size(); ++i) {
+        if (i > first) text += ", ";
+        text += proc.parameters[i];
+    }
+    return text;
+}
+
+// The process as its definition writes it: "::p($a, $b)".
+std::string signature(const UserProc& proc) {
+    return proc.name + "(" + parameter_list(proc, 0) + ")";
+}
+
+// Within a running instance the call starts at that instance's date; at
+// the top level, at the position's beat.
+double call_date(const CadTimer* caller, float beat_pos) {
+    return caller ? caller->date : static_cast<double>(beat_pos);
+}
+
+// The details of a refusal are posted after its error: it counts as one.
 bool arity_matches(const UserProc& proc, const std::vector<Value>& args) {
     if (args.size() == proc.arity) return true;
     error("Bad arguments number in process call %s (%d expected and %d provided) [p1]", proc.name.c_str(),
           static_cast<int>(proc.arity), static_cast<int>(args.size()));
+    if (args.size() < proc.arity)
+        post("  %s: no argument for %s", signature(proc).c_str(), parameter_list(proc, args.size()).c_str());
+    else
+        post("  %s: arguments in excess: %d", signature(proc).c_str(),
+             static_cast<int>(args.size() - proc.arity));
     return false;
 }
 
@@ -47,21 +76,26 @@
 Value Runtime::launch_process(ProcDefinition* proc, const std::vector<Value>& args, float beat_pos,
                               const Action*) {
     auto* user = dynamic_cast<UserProc*>(proc);
-    if (!user || !user->body || !arity_matches(*user, args)) return exe_value(0);
+    if (!user || !user->body) {
+        // A null process is refused quietly; one that exists must have a template.
+        if (proc) CAD_INTERNAL_ERROR("a process without a template to run: " + proc->name);
+        return exe_value(0);
+    }
+    if (!arity_matches(*user, args)) return exe_value(0);
     if (process_nesting >= kMaxProcessNesting) {
         error("Process %s: more than %d calls nested at one date: call ignored [p2]", user->name.c_str(),
               kMaxProcessNesting);
+        post("  %s called at beat %g: put a delay before a call that leads back to the same process",
+             signature(*user).c_str(), call_date(current_exe, beat_pos));
         return exe_value(0);
     }
     if (!user->body->env) {
-        CAD_INTERNAL_ERROR("a process template without its local environment");
+        CAD_INTERNAL_ERROR("a process template without its local environment: " + user->name);
         return exe_value(0);
     }
     const NestingGuard nested(process_nesting);
     set_arguments(*user, args);
-    // Within a running instance the call starts at that instance's date; at
-    // the top level, at the position's beat.
-    const double date = current_exe ? current_exe->date : static_cast<double>(beat_pos);
+    const double date = call_date(current_exe, beat_pos);
     SavedContext saved(*this);
     const std::uint64_t before = executions_made;
     exec_group::create(*this, *user->body, date, 0.0, DURATION_BEATS, MODE_NORMAL);
